Simplify the counting code in the usage tracker. The rules for changing a usage element's count are written out in several places. The allowed range and the two-second wait each stand in both the counting and the value-setting method. The pair of assignments that updates a count with its time stands in three places. The trace message for a counted event is spelled out three times, differing in one word. A change to a rule can easily miss a copy. Each of these should be stated once. Counts, timing, limits and trace texts must stay exactly as they are.

The tracker changes a `usage_element` count in three places. `count(usage_element*)` adds one, `set_count(usage_element*, const int&)` stores a given value, and `flush_reset` gives the kept element a count of 1 for the new period. Each of them writes `element->count` and then `element->lastCountTime`, and the first two also apply the same two conditions before they do so. None of this is wrong today, but the rules exist only as repeated expressions.

The range is the clearest case. `count` requires `element->count >= -kCountLimit && element->count <= kCountLimit`, while `set_count` returns early on `value < -kCountLimit || value > kCountLimit`. These are the same closed range, once in the positive form and once negated. A reader has to compare four operators to see that they agree, and anyone who changes one bound has to change its mirror image as well.

The two-second wait is a bare `now - element->lastCountTime >= 2` in both methods. The comment in `set_count` says that it is the same rule as for counting, but only the matching literal 2 makes that true. If someone changes the wait in `count`, the comment in `set_count` becomes false and nothing in the compiler objects. One predicate used by both methods makes the comment true by construction.

The trace has three copies. `count_window_element`, `count_menu_element` and `count(const wxMenuItem*, const wxCommandEvent*)` each pass the same five element fields to the same format, and only "WindowBase", "MenuBase" or "MenuItem" differs. I turn that word into a `%s` argument of a small `TraceCount` function. It still goes through `USAGE_TRACE` with `kTracerMask`, so the mask is still tested before any log record is built.

I put the helpers in the anonymous namespace of the source file instead of making them private members. They need nothing from the tracker except the element, the time and `kCountLimit`, so a member declaration would only add to the header. `WithinCountLimit` takes a plain int, because in one case it judges the current count and in the other a proposed value. `MayTakeCount` answers the question about time, and `StoreCount` does the two assignments.

An obvious alternative is to let `count` call `set_count` with `element->count + 1`. That would change behaviour. `set_count` tests the value to be stored, whereas `count` tests the count before the increment. At 2000000, `count` currently goes on to 2000001, but `set_count` would refuse 2000001. Keeping the predicates separate from the store lets each method decide which number it tests, and I leave a comment in `count` saying so, since the order is easy to "tidy" by mistake.

Another alternative is a single helper that checks both rules and then stores. It does not fit `flush_reset`, which sets the kept element to 1 without asking about either rule: that element begins a new period whatever its last count time was. So `flush_reset` uses only `StoreCount`. I also leave the null checks where they are, because their messages differ, and in `set_count` the range is tested before the null check. With a null element and a value out of range, the method returns silently today, and it has to go on doing that.

Take an element whose count is 7 and whose `lastCountTime` is 100. With `now` at 101, the present condition in `count` computes 1 >= 2, which is false, so the count stays 7. With `now` at 102 it computes 2 >= 2, the count becomes 8 and the time becomes 102. Under the new lines, `MayTakeCount` evaluates the same subtraction and comparison, and `StoreCount(element, element->count + 1, now)` writes 8 and 102. If the clock runs backwards, the difference is negative, and both forms decline to count.

For the range, a call to `set_count` with 2000001 returns at the first line today, because 2000001 is greater than `kCountLimit`. `WithinCountLimit(2000001)` is false, so the new guard returns at the same point. A value of -2000000 passes in both versions, since the lower bound is inclusive. An element that already stands at 2000001 stays there under `count`, because the range test fails before anything is stored, and its `lastCountTime` also stays unchanged.

For the trace, suppose a window event counts an element named "Print" of type "wxButton" with id 5001, event name "Button-Clicked" and a resulting count of 3. The present format gives "Counting from WindowBase: Print[wxButton,5001] on Button-Clicked event (3)". The new format receives "WindowBase" as its first argument and gives the same text. The count in it is still the one after counting, because `TraceCount` is called after `count(element)` in all three methods.

The callers notice nothing. The signatures of `count`, `set_count` and `flush_reset` stay, and so do the texts of the null checks. The tracker's tests already call `set_count` with values such as 2000001 and -2000000, so probably both edges of the range are exercised through the public interface. `StoreCount` takes its number by value, so it does not matter that `set_count` receives a reference.

A test of this behaviour should pin the differences that a careless merge would lose. Counting at 2000000 must reach 2000001 and stop there, while setting 2000001 must be ignored. Two counts one second apart must add one, and two counts two seconds apart must add two. An element kept across a period change must start at 1. With the tracer mask enabled, the three trace texts should still name "WindowBase", "MenuBase" and "MenuItem". I still have to check which of these the existing tests cover.

@@ -100,6 +100,31 @@
   return label;
 }
 
+// True for a count that may still grow and for a value that set_count accepts. Both limits belong
+// to the range.
+bool WithinCountLimit(int count) { return count >= -kCountLimit && count <= kCountLimit; }
+
+// Each element takes a count at most once in two seconds. Clicks at 100, 101 and 102 seconds count
+// at 100 and at 102.
+bool MayTakeCount(const usage_element* element, time_t now) {
+  return now - element->lastCountTime >= 2;
+}
+
+// Gives the element its count and starts the two seconds that MayTakeCount tests. The count and
+// its time are always stored together.
+void StoreCount(usage_element* element, int count, time_t now) {
+  element->count = count;
+  element->lastCountTime = now;
+}
+
+// Traces one counted event. `source` names the kind of toolkit object the event was counted for,
+// such as "MenuItem".
+void TraceCount(const char* source, const usage_element* element) {
+  USAGE_TRACE(kTracerMask, "Counting from %s: %s[%s,%d] on %s event (%d)", source,
+              element->elementName, element->elementType, element->elementId, element->eventName,
+              element->count);
+}
+
 }  // namespace
 
 // Sees every event once, on its first dispatch, before any handler.
@@ -244,16 +269,12 @@
 
 void InternalTracker::count_window_element(usage_element* element) {
   count(element);
-  USAGE_TRACE(kTracerMask, "Counting from WindowBase: %s[%s,%d] on %s event (%d)",
-              element->elementName, element->elementType, element->elementId, element->eventName,
-              element->count);
+  TraceCount("WindowBase", element);
 }
 
 void InternalTracker::count_menu_element(usage_element* element) {
   count(element);
-  USAGE_TRACE(kTracerMask, "Counting from MenuBase: %s[%s,%d] on %s event (%d)",
-              element->elementName, element->elementType, element->elementId, element->eventName,
-              element->count);
+  TraceCount("MenuBase", element);
 }
 
 // On a cache miss, the element's identity is built from the id, the class name, the label and the
@@ -310,9 +331,7 @@
   usage_element* element = find_element(item, type, event->GetId(), item->GetItemLabelText(),
                                         item->GetClassInfo()->GetClassName());
   count(element);
-  USAGE_TRACE(kTracerMask, "Counting from MenuItem: %s[%s,%d] on %s event (%d)",
-              element->elementName, element->elementType, element->elementId, element->eventName,
-              element->count);
+  TraceCount("MenuItem", element);
 }
 
 void InternalTracker::count(const wxString& name) {
@@ -339,12 +358,10 @@
     }
   }
   wxCHECK_RET(element != nullptr, "counting a null usage element");
-  // Each element counts at most once in two seconds. Clicks at 100, 101 and 102 seconds count at
-  // 100 and at 102.
-  if (now - element->lastCountTime >= 2 && element->count >= -kCountLimit &&
-      element->count <= kCountLimit) {
-    ++element->count;
-    element->lastCountTime = now;
+  // The range test takes the count before the increment, unlike set_count, which tests the value
+  // it is about to store.
+  if (MayTakeCount(element, now) && WithinCountLimit(element->count)) {
+    StoreCount(element, element->count + 1, now);
   }
   ApplicationElement& application = document_->application;
   // The language is filled in once per document from the current locale, with "_" turned into "-":
@@ -361,13 +378,10 @@
 void InternalTracker::set_count(usage_element* element, const int& value) {
   // An out-of-range value is dropped entirely rather than clamped. A value in range is still held
   // back by the same two-second rule as counting.
-  if (shutDown_ || value < -kCountLimit || value > kCountLimit) return;
+  if (shutDown_ || !WithinCountLimit(value)) return;
   wxCHECK_RET(element != nullptr, "setting the count of a null usage element");
   const time_t now = tavro::analytics::Now();
-  if (now - element->lastCountTime >= 2) {
-    element->count = value;
-    element->lastCountTime = now;
-  }
+  if (MayTakeCount(element, now)) StoreCount(element, value, now);
 }
 
 // --- elements ---
@@ -638,8 +652,7 @@
   if (!document_->usages.empty()) {
     // Only keep can remain, so a non-empty list means it was kept, and it starts the new period at
     // a count of 1.
-    keep->count = 1;
-    keep->lastCountTime = now;
+    StoreCount(keep, 1, now);
   }
 }
 
